When a stream has no sound and we weave generated AAC into it, its onMetaData still goes out exactly as the publisher wrote it. It may lack audio fields, or even say hasAudio is false, so a consumer that trusts metadata can ignore the track we add. While generated audio is being sent, onMetaData should state hasAudio as true, audiocodecid as 10 and audiosamplerate as 48000, replacing the publisher's values for those fields and keeping its other fields. An ECMA array's element count should match its contents. Metadata with nested or malformed values should pass through unchanged.

In stage 3, HandleDummy treats a metadata message as something to forward: the kRtmpTypeIdMetadata branch calls Pop(msg) and returns. Everything else in that stage exists to make the stream look as if it had an AAC track, but the message that describes the stream to a consumer is the one the publisher wrote for a stream without sound. The output therefore contradicts itself: audio messages arrive, while the metadata either does not mention audio or denies it.

That matters because some consumers decide from onMetaData which tracks to set up. A player that reads hasAudio as false may never create an audio buffer, and then the generated frames serve no purpose for it. A missing audiocodecid is milder, but still leaves the consumer to find out from the audio messages themselves. I infer this from what the fields mean; the present branch only shows that nothing corrects them.

The right place is HandleDummy. The comment at the top of the file says that in stage 3 the queue goes out through HandleDummy, so metadata held back during the wait and metadata that arrives later both reach the same branch. Rewriting in stage 1 would be wrong, because at that point it is not yet known whether real audio will come, and a stream with real sound must keep its publisher's description.

The payload is AMF0: one or more strings, then an object or an ECMA array of named values. I considered searching the bytes for a key such as hasAudio and overwriting what follows, but a match could sit inside another string, and a missing field would still need a safe insertion point. Walking the properties is only slightly longer and gives exact boundaries. So a small AmfValueSize returns the size of a plain value with its type marker, and DescribeGeneratedAac uses it to step from one property to the next.

While walking, I copy each property to a new buffer unless its name is one of the three in kAacMetaFields. After the last property I append those three with the right values, then the end marker and whatever follows it. This treats a missing field, a field with a wrong value and a field of a different type in the same way; an audiocodecid given as a string, for instance, is simply replaced. The price is that a replaced field moves to the end, which is harmless because AMF0 properties are looked up by name.

Take an onMetaData message holding an ECMA array with count 1 and the single property width as a number. Its payload is 37 bytes: 13 for the name, 5 for the array marker and count, 16 for width and 3 for the end marker. Today those 37 bytes go out untouched. With the new code hasAudio adds 12 bytes, audiocodecid 23 and audiosamplerate 26, so the payload becomes 98 bytes, MsgLen becomes 98 and the count becomes 4.

If the same array also holds hasAudio as false, with count 2, its payload is 49 bytes and today a consumer reads false. The new walk leaves the publisher's hasAudio out and appends the one that is true, so the result is again 98 bytes with count 4. There is one hasAudio in it rather than two, which avoids relying on whether a parser takes the first or the last of two equal names.

The count needs care. Some parsers treat it as a hint and read up to the end marker, but others read precisely that many elements, and for them three extra properties under the old count would be lost or misread. I write the number of properties that are really in the output, which also repairs a count the publisher left at 0. A plain object, marker 0x03, has no count, so only the 0x08 case writes those four bytes.

Not every message of this type is onMetaData. A cue point or a text event can have the same shape, and audio fields do not belong there. The walk therefore remembers the last string before the container and continues only when it is onMetaData. That also accepts the form in which @setDataFrame stands in front of the name, since both are leading strings and the last one counts.

The walk accepts numbers, booleans, strings, null, undefined and dates. For a nested object, an array inside the container, a value cut short or a missing end marker, the function returns the message as it came. Supporting nested values would need recursion for something that is probably rare in live metadata, and a half-understood payload is better forwarded than damaged. Each length is checked against the bytes that remain before anything is read, so a truncated payload falls into the same path.

SharedBytes is immutable and its bytes may have other holders, so I never write into the incoming payload. The rewritten bytes live in a new vector, and SharedBytes::Adopt takes that vector over without copying it again. The message itself is copied first, so the timestamp, CreateTime and Id carry over, and only Payload and MsgLen differ. The three fields cover what the generated track needs to announce; other descriptive fields, such as a data rate, stay as the publisher wrote them.

Tests should use a short wait, let it run out with video only, and look at the metadata passed to onPop. They should pin the array with only width, the array where hasAudio is false, a plain object without a count, and an onMetaData preceded by @setDataFrame, checking MsgLen and the array count where there is one. They should also pin that an event with another name, a nested object and a truncated payload come out byte for byte as they went in. A last case should feed real audio during the wait and expect the metadata untouched.

@@ -3,9 +3,14 @@
  * generated AAC into it. Feed queues metadata and video in stage 1 and leaves it once, for stage 2
  * when real audio comes or stage 3 when enough video time passes without it. Either way the queue
  * goes out ahead of the current message, in stage 3 through HandleDummy, which keeps the audio
- * clock in prevAudioTs_ and audioCount_.
+ * clock in prevAudioTs_ and audioCount_ and makes onMetaData describe the generated track.
  */
 #include "vidadedav/pkg/remux/dummy_audio_filter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "vidadedav/pkg/remux/rtmp2mpegts_remuxer.h"
 
@@ -15,6 +20,37 @@
 constexpr uint8_t kAacSeqHeader[] = {0xAF, 0x00, 0x11, 0x90};
 constexpr uint8_t kAacFrame[] = {0xAF, 0x01, 0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
 constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// The onMetaData fields that describe the generated track; values are AMF0 with their type marker.
+struct MetaField {
+  std::string_view name;
+  std::span<const uint8_t> value;
+};
+constexpr uint8_t kAmfTrue[] = {0x01, 0x01};
+constexpr uint8_t kAmfCodecAac[] = {0x00, 0x40, 0x24, 0, 0, 0, 0, 0, 0};    // 10
+constexpr uint8_t kAmfRate48k[] = {0x00, 0x40, 0xE7, 0x70, 0, 0, 0, 0, 0};  // 48000
+constexpr MetaField kAacMetaFields[] = {
+    {"hasAudio", kAmfTrue}, {"audiocodecid", kAmfCodecAac}, {"audiosamplerate", kAmfRate48k}};
+
+// Size of the plain AMF0 value at the start of b, type marker included; 0 when it is cut short
+// or of another type (a nested object or array).
+size_t AmfValueSize(std::span<const uint8_t> b) {
+  if (b.empty()) return 0;
+  size_t n = 0;
+  switch (b[0]) {
+    case 0x00: n = 9; break;  // number
+    case 0x01: n = 2; break;  // boolean
+    case 0x02:                // string
+      if (b.size() < 3) return 0;
+      n = 3 + size_t{b[1]} * 256 + b[2];
+      break;
+    case 0x05:                 // null
+    case 0x06: n = 1; break;   // undefined
+    case 0x0B: n = 11; break;  // date
+    default: return 0;
+  }
+  return n <= b.size() ? n : 0;
+}
 }  // namespace
 
 DummyAudioFilter::DummyAudioFilter(std::string uk, int waitAudioMs, std::function<void(base::RtmpMsg)> onPop)
@@ -77,6 +113,66 @@
   HandleDummy(msg);
 }
 
+namespace {
+
+// The message with kAacMetaFields in place of the publisher's fields of those names. Anything but
+// an onMetaData object or ECMA array of plain values comes back as it is.
+base::RtmpMsg DescribeGeneratedAac(const base::RtmpMsg& msg) {
+  const std::span<const uint8_t> in = msg.Payload.span();
+  const auto text = [in](size_t off, size_t len) {
+    return std::string_view(reinterpret_cast<const char*>(in.data()) + off, len);
+  };
+  size_t pos = 0;
+  std::string_view event;  // the last leading string: "@setDataFrame" may stand before the name
+  while (pos < in.size() && in[pos] == 0x02) {
+    const size_t n = AmfValueSize(in.subspan(pos));
+    if (n == 0) return msg;
+    event = text(pos + 3, n - 3);
+    pos += n;
+  }
+  if (event != "onMetaData" || pos >= in.size()) return msg;
+  const size_t container = pos;
+  const bool counted = in[container] == 0x08;  // an ECMA array has a 4-byte count, an object none
+  if (!counted && in[container] != 0x03) return msg;
+  pos += counted ? 5 : 1;
+  if (pos > in.size()) return msg;
+
+  std::vector<uint8_t> out;
+  const auto append = [&out](auto bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  append(in.first(pos));
+  uint32_t count = static_cast<uint32_t>(std::size(kAacMetaFields));
+  for (;;) {
+    if (in.size() - pos < 3) return msg;
+    const size_t nameLen = size_t{in[pos]} * 256 + in[pos + 1];
+    if (nameLen == 0 && in[pos + 2] == 0x09) break;  // the end marker
+    if (in.size() - pos - 2 < nameLen) return msg;
+    const size_t n = AmfValueSize(in.subspan(pos + 2 + nameLen));
+    if (n == 0) return msg;
+    const std::string_view name = text(pos + 2, nameLen);
+    if (std::ranges::none_of(kAacMetaFields, [name](const MetaField& f) { return f.name == name; })) {
+      append(in.subspan(pos, 2 + nameLen + n));
+      ++count;
+    }
+    pos += 2 + nameLen + n;
+  }
+  for (const MetaField& f : kAacMetaFields) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(f.name.size()));
+    append(f.name);
+    append(f.value);
+  }
+  append(in.subspan(pos));
+  if (counted) {
+    for (size_t i = 0; i < 4; ++i) out[container + 1 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+  }
+  base::RtmpMsg m = msg;
+  m.Payload = base::SharedBytes::Adopt(std::move(out));
+  m.Header.MsgLen = static_cast<uint32_t>(m.Payload.size());
+  return m;
+}
+
+}  // namespace
+
 void DummyAudioFilter::HandleDummy(const base::RtmpMsg& msg) {
   const uint8_t type = msg.Header.MsgTypeId;
   if (type == base::kRtmpTypeIdAudio) {
@@ -84,7 +180,7 @@
     return;
   }
   if (type == base::kRtmpTypeIdMetadata) {
-    Pop(msg);
+    Pop(DescribeGeneratedAac(msg));
     return;
   }
   const uint32_t ts = msg.Header.TimestampAbs;
